Loading a sound effect does not cope with running out of memory. If the wave samples or one of the copies of a sound cannot be allocated, the exception leaves DS_LoadSound, DS_CreateBuffer or DS_DuplicateBuffer, although all three report failure by returning false. The half-built sound is also left claiming copies it does not have, and the copies it does have are at full volume instead of the requested one. These functions should return false in that case. A sound that got only some of its copies should keep playing over those copies, at the requested volume.

LoadSoundLocked already treats a failed allocation as an ordinary load failure, but only for the copy array. The resize of lpBuffers sits in a try block whose handler frees the array, logs the line ending in "のメモリ確保失敗！" and returns false. Creating copy 0 comes right after that block, and the duplicates follow, all outside it. Those steps probably need far more memory than the array, because copy 0 requires the samples of the whole file. A std::bad_alloc thrown there goes straight through the function to its caller.

The loop over the duplicates shows that a failed duplicate was meant to be survivable: it tests the result of DS_DuplicateBuffer, logs, and returns false. However, DS_DuplicateBuffer only assigns source->Duplicate() and compares the result with null. Duplicate builds a new cSoundBuffer, so a lack of memory most likely shows up as an exception and not as a null pointer. The branch that handles the failure is therefore skipped in the very case it exists for.

The state left behind is wrong as well. nCount is set to the full count before any duplicate exists, and the volume is applied in a loop after the last one. Take count 3 and volume -300, with the allocation failing for the copy at index 2. Today the exception escapes with nCount at 3, lpBuffers[2] empty, and copies 0 and 1 still at the default volume, which is full. If something further up survives the exception, PlayLocked plays copies 0 and 1 and then moves nNext to 2. There is no buffer at that index, and nNext only advances after a play, so the sound probably stays silent from then on.

For copy 0, I move the CreateBufferLocked call into the existing try block. Its handler already does what I want: it drops the array, logs the memory failure and returns false. A file that is simply missing or unplayable still takes the plain return false and keeps its array, as it does now. A separate handler inside CreateBufferLocked would also work, but then the two kinds of memory failure within one load would leave the sound in two different states.

For the duplicates, nCount starts at 1 once copy 0 exists and becomes i + 1 after each successful copy. PlayLocked already resets next to 0 when it reaches nCount, so its logic needs no change, and only its comment has to say what the count now means. I considered making PlayLocked skip empty entries instead, but that would leave nCount claiming copies that were never made. In the example, the load now returns false with nCount at 2, and plays go to copies 0, 1, 0 and so on.

The volume goes onto copy 0 before the loop. As the header describes it, Duplicate gives the new copy the same volume as its source, so each later copy arrives at -300 without a second loop. This matters to the player, because start-up passes the volume chosen in the options to DS_LoadAllSounds, and a full-volume effect would ignore that choice. A volume of 0 still leaves the copies untouched, and a complete load ends with the same volumes as before.

DS_DuplicateBuffer and DS_CreateBuffer are also callable directly, so each catches the exception itself and returns false, leaving the caller's buffer pointer as it was. DS_CreateBuffer logs the same memory text as the load. DS_DuplicateBuffer stays quiet because the load loop already logs its own line for a failed duplicate. An incomplete load still returns false and does not store szFileName, so a caller can tell it from a complete one.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls. It should check that no exception escapes, that nCount equals the number of non-null copies, that those copies have the requested volume, and that repeated plays return to copy 0. A second case should fail the allocation during copy 0 and expect lpBuffers to be empty. An ordinary load of several copies at -300 should confirm that every copy still reports -300.

@@ -104,8 +104,8 @@
   b->Stop();
   b->SetCurrentPosition(0);
   b->Play(flags);
-  // The successor is settled before it is stored; >= also wraps a count
-  // that a broken load left below the copies.
+  // The successor is settled before it is stored. nCount counts the copies
+  // made: a load cut short leaves it below the array, whose rest is empty.
   int32_t next = sound->nNext + 1;
   if (next >= sound->nCount || static_cast<size_t>(next) >= sound->lpBuffers.size()) next = 0;
   sound->nNext = next;
@@ -141,27 +141,29 @@
   try {
     if (count > kMaxCopies) throw std::bad_alloc();
     sound->lpBuffers.resize(static_cast<size_t>(count));
+    // Reading the file and making copy 0 can run out of memory as well.
+    if (!CreateBufferLocked(&sound->lpBuffers[0], name)) return false;
   } catch (const std::exception&) {
     std::vector<std::unique_ptr<cSoundBuffer>> none;
     sound->lpBuffers.swap(none);
     DebugLogPrintf("%sのメモリ確保失敗！", name);
     return false;
   }
-  if (!CreateBufferLocked(&sound->lpBuffers[0], name)) return false;
-  // The count goes in before the duplicates, so a failed one leaves a sound
-  // that still plays round robin over what exists.
-  sound->nCount = count;
+  sound->nCount = 1;
+  // The volume goes on copy 0 before the duplicates, which take it over, so
+  // a load cut short leaves its copies at the asked volume too.
+  if (volume != 0) SetVolumeLocked(sound, 0, volume, 0);
+  // Each duplicate is counted once it is made, so a failed one leaves a
+  // sound that still plays round robin over what exists.
   for (int32_t i = 1; i < count; ++i) {
     if (!DS_DuplicateBuffer(&sound->lpBuffers[static_cast<size_t>(i)], sound->lpBuffers[0].get())) {
       DebugLogPrintf("%sのメモリ共用バッファの生成失敗！", name);
       return false;
     }
+    sound->nCount = i + 1;
   }
   CopyName(sound->szFileName, name);
   sound->nNext = 0;
-  if (volume != 0) {
-    for (int32_t i = 0; i < count; ++i) SetVolumeLocked(sound, i, volume, 0);
-  }
   return true;
 }
 
@@ -240,12 +242,23 @@
   if (!buffer) return false;
   std::lock_guard<std::mutex> lock(g_DsLock);
   if (!g_bDsOpen) return false;
-  return CreateBufferLocked(buffer, fileName);
+  try {
+    return CreateBufferLocked(buffer, fileName);
+  } catch (const std::exception&) {
+    DebugLogPrintf("%sのメモリ確保失敗！", fileName ? fileName : "");
+    return false;
+  }
 }
 
 bool DS_DuplicateBuffer(std::unique_ptr<cSoundBuffer>* buffer, const cSoundBuffer* source) {
   if (!buffer || !source) return false;
-  *buffer = source->Duplicate();
+  // No memory for another copy is a failed duplicate like any other; the
+  // caller's buffer then keeps what it held.
+  try {
+    *buffer = source->Duplicate();
+  } catch (const std::exception&) {
+    return false;
+  }
   return *buffer != nullptr;
 }
 
